Forward geocoding ignores the "bbox" parameter, so a search meant for one area also returns matches far outside it. A text search with "bbox" given as minLon,minLat,maxLon,maxLat should return only places inside that box, and places outside it should not use up the limit. A value that is not four numbers should still have no effect.

In the forward branch, `geocoding` walks the matches of `places().search` and skips a place only when its kind is not wanted. Nothing there looks at where the place lies, so a request carrying "bbox" gets matches from anywhere in the gazetteer. A client that limits its search to the visible part of a map therefore receives features it did not ask for, and cannot be tested properly against this service.

The test belongs in the loop next to the kind filter, before `features.append`. Filtering the finished array would be wrong, because the loop stops once `features` reaches `limit`, so outside matches could crowd out inside ones. `search` also accepts a `near` point, but that only orders equally good matches and excludes nothing. A small helper beside `kindsOfTypes` can read the parameter into an optional `QRectF`, with longitude as x and latitude as y. `QRectF::contains` then does the comparison and counts the edges as inside.

Take `bbox=19.0,47.4,19.2,47.6` and a match at longitude 21.6 and latitude 47.5. Today it is appended if its kind fits. With the box it is skipped, because 21.6 is greater than 19.2, while a match at 19.05 and 47.5 is kept. If the limit is 1 and the outside match comes first, today's answer holds that match alone, whereas the new answer holds the inside one.

An absent parameter splits into a single empty part, so the helper returns no box and the search stays unrestricted. The same goes for three numbers, or for a part that is not a number. I prefer ignoring such values to refusing them, since these requests get an answer today. Corners given in reverse order still describe the same box, because `contains` copes with a negative width or height, but a box without any width or height holds nothing. A test should pin down an inside and an outside match, the limit case and a malformed value.

@@ -100,6 +100,20 @@
     // A filter that names only types the gazetteer lacks (localities, districts) keeps nothing.
     if (kinds.isEmpty()) kinds << QStringLiteral("-");
     return kinds;
+}
+
+// The box of the "bbox" parameter, "minLon,minLat,maxLon,maxLat", with longitude as x and latitude
+// as y. A value that is not four numbers gives none, which leaves the search unrestricted.
+std::optional<QRectF> boundingBox(const HttpRequest &req) {
+    const QStringList parts = req.queryValue(QStringLiteral("bbox")).split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
 }
 
 }  // namespace
@@ -195,10 +209,12 @@
     } else {
         for (const QString &w : Gazetteer::words(target)) query.append(w);
         if (countryAllowed(req, QStringLiteral("country"))) {
+            const std::optional<QRectF> box = boundingBox(req);
             for (const Place *p : places().search(target, Gazetteer::Match::Prefixes)) {
-                // Filtering comes before counting, so places of other kinds do not use up the
-                // limit.
+                // Filtering comes before counting, so places of other kinds or outside the box do
+                // not use up the limit.
                 if (!kinds.isEmpty() && !kinds.contains(p->kind)) continue;
+                if (box && !box->contains(p->lon, p->lat)) continue;
                 features.append(mapboxFeature(*p, language));
                 if (features.size() >= limit) break;
             }
